A page can show only one circuit. The module keeps a single session, and building the window a second time throws the first one away, so a lesson page cannot put two circuits with different values side by side. I'd like one page to hold a few independent windows, each with its own canvas. It should be able to choose which window its calls are for, close one, follow the timers of all of them with one timeout, and learn which ones need drawing. A page that shows a single window must keep working exactly as it does, without new calls.

The module holds one `std::unique_ptr<platform::TWebSession>` named `session` at namespace scope, and the exported functions work on it. `astabilni_create` calls `session.reset()` and then builds a new session in the same pointer. A page that calls it twice therefore does not get two windows: the second call destroys the first window together with its circuit values, its run and its picture.

The numbers handed to the page have the same limit. `takenDamage`, `canvasSize`, `focusBounds` and `measureState` are single buffers, and the page receives their addresses. With two windows sharing them, a question about the second window would overwrite what the page was given for the first. `canvasSize` is the most awkward of the four, because `astabilni_fit` returns it untouched when there is no session, so an unbuilt window would report the canvas size of another one.

The session class itself suits several instances. `TWebSession` owns its form, its presenter, its saver, its timer count and its accessible text as members, and the form keeps its own timer service. The only sharing that I know of is in this layer, so this is where the change belongs. I still have to check that nothing deeper, such as the picture set, relies on mutable state outside the form; probably it does not.

The obvious interface would be a window number as a further parameter of every exported function. I reject it because the page already calls these functions with their present arguments. A new first parameter would shift them all, and a parallel set of functions with the number in it would double the interface. A selection that the following calls refer to leaves every signature alone, and a page that never selects anything stays on window 0.

Selection is state, and state can be forgotten: a page that handles a pointer event on the second canvas has to select the second window first. I accept that, because each canvas has its own listeners and the page runs on one thread, so a select followed by a call cannot be interrupted. A wrong number should not silently redirect calls, so `astabilni_select_window` returns 0 for a number outside the range and leaves the selection as it is.

I gather the session and the four buffers in a struct, `TPageWindow`, and keep a fixed array of four of them. A fixed array means that the struct never moves, so an address that the page holds stays an address of the same window's numbers. A growing vector would invalidate those addresses when a window is added. Four is enough for a side-by-side comparison, and the page can read the number from `astabilni_window_capacity` instead of repeating it.

For the functions that only forward to the session, I keep the name `session` but make it a plain pointer to the selected window's session. Tests such as `if (session)` and calls such as `session->RunTimers(now)` mean the same for a raw pointer as for a `unique_ptr`, so those functions need no change. The price is that `selected` and `session` must agree. The helper `Select` sets both, and the two functions that build and close a window clear `session` before they destroy what it points to.

`astabilni_create` keeps its order: the old session goes before the new one is built, so two sets of pixels for the same window are never held at once. If the construction failed, `session` would be null and not dangling. On an unselected page it still builds window 0, and calling it again still starts that window afresh.

Closing needs its own function, since until now a session could only be replaced. `astabilni_close_window` resets the whole `TPageWindow`, so the window's session is freed and its buffers return to zero. The selection stays on that number, where the functions answer as they do before a window is built, and a later `astabilni_create` fills it again. Addresses of text and pixels obtained from a closed window are no longer valid, and the comment has to say so.

Timers are the part where selection alone is clumsy. A page with one timeout would have to select each window, ask for its deadline and take the smallest, then do the same again to run them. `astabilni_next_deadline_of_all` and `astabilni_run_all_timers` do that without touching the selection. The conversion of a missing deadline to -1 moves into `DeadlineOf`, which the existing `astabilni_next_deadline` uses as well, so both give the same meaning to -1.

After all the timers have run, the page needs to know which canvases to draw. `astabilni_damaged_windows` answers with a bit for each window whose presenter holds rectangles, and it clears nothing. The page then selects only those windows and calls `astabilni_take_damage` for each, which still hands over and clears the rectangles of the selected window.

Take a page that calls `astabilni_create(1000)` and later wants a second circuit at 2000. Under the present lines `astabilni_create(2000)` destroys the first session, and one fresh window is left. With the new ones the page calls `astabilni_select_window(1)` before `astabilni_create(2000)`, and window 0 goes on. If the next deadlines are then 2150 in window 0 and 2200 in window 1, `astabilni_next_deadline` gives 2200 because window 1 is selected, while `astabilni_next_deadline_of_all` gives 2150. If a window has no timer enabled, its -1 must not win as the smallest number, so the loop skips negative values.

For the drawing, suppose windows 0 and 2 changed and window 1 did not. `astabilni_damaged_windows` returns 5, that is 1 for window 0 plus 4 for window 2. Once the page has taken the rectangles of window 0, the same call returns 4. `astabilni_select_window(4)` and `astabilni_select_window(-1)` both return 0, since the numbers run from 0 to 3.

A test should pin down the compatibility first: create, fit, press and take damage without any selection behave as before. It should then build two windows, change a value in one and check that the other one's accessible state is still reported as unchanged, because each session compares with its own last text. Further cases are a rejected number that keeps the selection, the earliest deadline when one window has none, the damage bits before and after taking, and a closed window that reports a width of 0 and can be built again.

@@ -1,7 +1,9 @@
 // The functions that the page calls (exported from the WebAssembly module with a leading
 // underscore, e.g. Module._astabilni_create). Times are the page's performance.now() in
 // milliseconds; positions are client pixels of the window, whatever size the page shows the
-// canvas at.
+// canvas at. A page may show several windows of the program, each on a canvas of its own:
+// astabilni_select_window chooses the one that the calls after it are for. That is window 0 at
+// first, so a page with one window need not choose.
 #include "platform/web/WebSession.h"
 
 #include <emscripten/emscripten.h>
@@ -15,17 +17,31 @@
 
 namespace {
 
-std::unique_ptr<platform::TWebSession> session;
-
-// The rectangles handed over by astabilni_take_damage: their count, then left, top, right and
-// bottom of each.
-std::int32_t takenDamage[1 + 4 * ui::TDamageRegion::Capacity] = {};
-// The canvas's width and height in device pixels, handed over by astabilni_fit.
-std::int32_t canvasSize[2] = {0, 0};
-// Left, top, right and bottom of the rectangle handed over by astabilni_focus_bounds.
-std::int32_t focusBounds[4] = {0, 0, 0, 0};
-// What astabilni_measure_state hands over (TWebSession::MeasureState).
-std::array<std::int32_t, 6> measureState = {};
+// How many windows one page can show; they are numbered from 0.
+constexpr int WindowCount = 4;
+
+// One window of the page: its session, none until astabilni_create builds it, and the numbers
+// handed over for it. Each window has its own, so that what the page was given for one stays
+// as it is while the page asks about another.
+struct TPageWindow {
+    std::unique_ptr<platform::TWebSession> Session;
+    // The rectangles handed over by astabilni_take_damage: their count, then left, top, right
+    // and bottom of each.
+    std::int32_t TakenDamage[1 + 4 * ui::TDamageRegion::Capacity] = {};
+    // The canvas's width and height in device pixels, handed over by astabilni_fit.
+    std::int32_t CanvasSize[2] = {0, 0};
+    // Left, top, right and bottom of the rectangle handed over by astabilni_focus_bounds.
+    std::int32_t FocusBounds[4] = {0, 0, 0, 0};
+    // What astabilni_measure_state hands over (TWebSession::MeasureState).
+    std::array<std::int32_t, 6> MeasureState = {};
+};
+
+// In a fixed array, so that the addresses handed to the page never move.
+TPageWindow windows[WindowCount];
+// The window that the calls are for, and its session (null while it has none). The two change
+// together: in Select, and where a window is built or closed.
+TPageWindow* selected = windows;
+platform::TWebSession* session = nullptr;
 
 // The keys that the page passes on, by the numbers it uses: Tab moves the page's own focus.
 constexpr ui::TKey PageKeys[] = {
@@ -36,14 +52,55 @@
 // Added to a key's number: held with Shift, with Ctrl.
 constexpr int ShiftFlag = 256, CtrlFlag = 512;
 
+// Makes window the one that the calls are for.
+void Select(TPageWindow& window) {
+    selected = &window;
+    session = window.Session.get();
+}
+
+// The next timer deadline of a window's session in the page's milliseconds, or -1 while no
+// timer is enabled there or the window has no session.
+double DeadlineOf(const platform::TWebSession* windowSession) {
+    if (!windowSession) return -1;
+    const auto deadline = windowSession->NextDeadline();
+    return deadline ? static_cast<double>(*deadline) : -1;
+}
+
 } // namespace
 
 extern "C" {
 
-// Builds the main window; calling it again starts afresh.
+// Builds the main window as the selected window of the page; calling it again starts that one
+// afresh and leaves the others as they are.
 EMSCRIPTEN_KEEPALIVE void astabilni_create(double now) {
-    session.reset();
-    session = std::make_unique<platform::TWebSession>(now);
+    session = nullptr;
+    selected->Session.reset();
+    selected->Session = std::make_unique<platform::TWebSession>(now);
+    Select(*selected);
+}
+
+// How many windows the page can show: their numbers run from 0 to one less.
+EMSCRIPTEN_KEEPALIVE int astabilni_window_capacity() {
+    return WindowCount;
+}
+
+// The calls from now on are for this window, built already or not (astabilni_create builds it
+// then). Returns 1, or 0 for a number that no window has, which leaves the selection as it is.
+EMSCRIPTEN_KEEPALIVE int astabilni_select_window(int window) {
+    if (window < 0 || window >= WindowCount) return 0;
+    Select(windows[window]);
+    return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE int astabilni_selected_window() {
+    return static_cast<int>(selected - windows);
+}
+
+// Closes the selected window and frees its memory: the addresses of its texts and its pixels
+// are no longer valid. It stays selected, and astabilni_create can build it again.
+EMSCRIPTEN_KEEPALIVE void astabilni_close_window() {
+    session = nullptr;
+    *selected = TPageWindow{};
 }
 
 EMSCRIPTEN_KEEPALIVE int astabilni_width() {
@@ -59,6 +116,7 @@
 // exact, the picture hardly smaller). Returns the canvas's width and height in device pixels,
 // which the picture then has, at the returned address; all of it counts as changed.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* astabilni_fit(int width, int height) {
+    std::int32_t* const canvasSize = selected->CanvasSize;
     if (!session) return canvasSize;
     const platform::TFrameScale scale = platform::TFrameScale::FittingPreferWhole(
         session->Width(), session->Height(), width, height, 0.05);
@@ -107,8 +165,8 @@
 // and cursor 2's point (1 the oldest to 280 the newest), the time between them in tenths of a
 // second, and T1's and T2's last complete conducting time in ticks (-1: none yet).
 EMSCRIPTEN_KEEPALIVE const std::int32_t* astabilni_measure_state() {
-    measureState = session ? session->MeasureState() : std::array<std::int32_t, 6>{};
-    return measureState.data();
+    selected->MeasureState = session ? session->MeasureState() : std::array<std::int32_t, 6>{};
+    return selected->MeasureState.data();
 }
 
 // The page's buttons of saving: 0 the picture as the canvas shows it, 1 the traces' data, as a
@@ -162,6 +220,7 @@
 // (right and bottom exclusive) at the returned address.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* astabilni_focus_bounds(int index) {
     const ui::TRect r = session ? session->FocusBounds(index) : ui::TRect{};
+    std::int32_t* const focusBounds = selected->FocusBounds;
     focusBounds[0] = r.Left;
     focusBounds[1] = r.Top;
     focusBounds[2] = r.Right;
@@ -172,7 +231,8 @@
 // The state the page tells assistive technology (see TWebSession::ChangedAccessibleState), as
 // UTF-8 text that stays valid until the next call; null while it is the text the last call
 // returned, which is what most ticks find, so that the page decodes and compares nothing then.
-// A new session tells its state afresh.
+// Each window compares with the text last returned for itself, whichever were selected in
+// between, and a new session tells its state afresh.
 EMSCRIPTEN_KEEPALIVE const char* astabilni_accessible_state() {
     const std::string* state = session ? session->ChangedAccessibleState() : nullptr;
     return state ? state->c_str() : nullptr;
@@ -186,13 +246,40 @@
 
 // The next timer deadline in the page's milliseconds, or -1 while no timer is enabled.
 EMSCRIPTEN_KEEPALIVE double astabilni_next_deadline() {
-    if (!session) return -1;
-    const auto deadline = session->NextDeadline();
-    return deadline ? static_cast<double>(*deadline) : -1;
+    return DeadlineOf(session);
+}
+
+// The earliest deadline among all the windows, whichever is selected, or -1 while no timer is
+// enabled in any: a page with several windows needs one timeout for them.
+EMSCRIPTEN_KEEPALIVE double astabilni_next_deadline_of_all() {
+    double earliest = -1;
+    for (const TPageWindow& window : windows) {
+        const double deadline = DeadlineOf(window.Session.get());
+        if (deadline >= 0 && (earliest < 0 || deadline < earliest)) earliest = deadline;
+    }
+    return earliest;
 }
 
 EMSCRIPTEN_KEEPALIVE void astabilni_run_timers(double now) {
     if (session) session->RunTimers(now);
+}
+
+// The same for every window, in the order of their numbers; the selection stays.
+EMSCRIPTEN_KEEPALIVE void astabilni_run_all_timers(double now) {
+    for (const TPageWindow& window : windows) {
+        if (window.Session) window.Session->RunTimers(now);
+    }
+}
+
+// The windows with changed rectangles that astabilni_take_damage has not handed over yet, as
+// bits: 1 for window 0, 2 for window 1, 4 for window 2 and so on. Takes none of them.
+EMSCRIPTEN_KEEPALIVE int astabilni_damaged_windows() {
+    int damaged = 0;
+    for (int i = 0; i < WindowCount; ++i) {
+        platform::TWebSession* const windowSession = windows[i].Session.get();
+        if (windowSession && !windowSession->Presenter().Damage().empty()) damaged |= 1 << i;
+    }
+    return damaged;
 }
 
 // Marks the whole frame as changed, for a canvas that has to be drawn anew.
@@ -204,6 +291,7 @@
 // count (0 when nothing changed), then left, top, right and bottom of each (right and bottom
 // exclusive).
 EMSCRIPTEN_KEEPALIVE const std::int32_t* astabilni_take_damage() {
+    std::int32_t* const takenDamage = selected->TakenDamage;
     takenDamage[0] = 0;
     if (!session) return takenDamage;
     platform::TWebPresenter& presenter = session->Presenter();
